The code in the columns engines that handles an example's or a rule's two labels, category and merchant, is harder to follow than it should be. Building the result table passes the rules' labels through several parallel containers, with the slot for unmatched rows added in a separate, later step. The test for a row without any label is written twice, in opposite forms, and the views over example columns are built inside a nested branch. Please simplify this so that each rule about labels is stated once. Result tables, dictionary order, skipped-row counts and public signatures must stay as they are.

The awkwardness in this code gathers around the two labels, category and merchant. In `categorize_table` they start as two vectors filled next to `patterns`, then become entries of a pointer array `labels`, then two vectors in `index_of_rule`, and only then the columns of the table. A reader has to keep in mind that position 0 means category, position 1 means merchant, and that the matching table column is `c + 1`.

The helper `distinct` adds to this. It returns nothing and fills two output parameters, `values` and `index`, which the caller then finishes in two separate steps. First the caller copies `values` into the dictionary with `append_dictionary_text`. Later, after the column buffers have been requested, it inserts a zero at the front of each index vector so that rule -1 can read entry 0. Until that insertion, `index_of_rule` means something different from what the row loop expects.

I want one function that takes one label's texts, appends the distinct ones to a column's dictionary and returns the index vector in its final form. `append_label` does that. The vector is created with `texts.size() + 1` zeros, and the entry for rule i is written at `i + 1`, so entry 0 is already the slot for unmatched rows. The meaning of the layout is then described in one comment, next to the code that creates it, and nothing has to be shifted afterwards.

The texts themselves come from the same loop today, three `push_back` calls into three vectors. A small template, `texts_of`, takes a pointer to a member of `CategoryRule` and returns the views of that field for every rule. I make it a template on the member's type so that it relies only on the same conversion to `std::string_view` that `push_back` already performs. The views point into `rules`, which the caller holds for the whole call, so a temporary vector of views passed to `append_label` is safe.

Inside the sort I also change the second half of the pair from `std::int32_t` to `std::size_t`. The narrow type forces a cast to `std::size_t` wherever the position is used as a subscript, and on a 64-bit platform it saves nothing, because the pair is padded to 16 bytes next to its `std::uint64_t` key anyway. The comparison is otherwise the same: the eight-byte key decides first, and the full texts decide only when the keys are equal.

Take three rules with categories "Transport", "Groceries", "Transport" and merchants "Uber", "", "Bolt". Today `distinct` gives the category values "Groceries", "Transport" and the index 1, 0, 1, which the later insertion turns into 0, 1, 0, 1. The new function appends the same two dictionary texts in the same order and returns 0, 1, 0, 1 directly. A row won by rule 2 reads position 3 and gets 1, "Transport", in both versions. An unmatched row reads position 0, gets 0, and is null.

The merchants in that example show the one trap in dropping the `values` vector. The new loop remembers only the last appended text, which starts out as an empty view, and the first sorted merchant is itself empty. Comparing against the last text alone would skip the empty merchant and leave it out of the dictionary. So the condition also checks `entries == 0`, which plays the part of `values.empty()` today. The dictionary is "", "Bolt", "Uber" and the index 0, 2, 0, 1, as it is now.

With an empty rule list there is nothing to sort and nothing to append, and the index vector holds the single entry 0. That is also what the present code reaches after inserting into an empty vector, so rows that all carry rule -1 still have a valid position to read. In the row loop I name the two vectors `category_of` and `merchant_of` and compute the position `r + 1` once. The loop remains free of a branch per row, which its comment gives as a deliberate choice.

The second repeated idea is what counts as a row without a label. `fill` keeps a row when the category or the merchant is not empty, while `drop_unlabelled` erases a record when both are empty. These are the same rule in negated forms, and someone who changes one of them can easily miss the other. Moving the condition into `has_no_label` gives it one home, and both functions then use it as a predicate.

In `fill`, the hand-written compaction loop is what `std::remove_if` does, so I use that and return the distance from `out`. For a block of three rows labelled ("Food", ""), ("", "") and ("", "Lidl"), both versions leave the first and third rows in the first two slots, in that order, and return 2. What remains in the slots past the returned count was leftover data before and is still not meaningful. `all` relies on the count alone, because the next block is written from `start(p) + kept[p]`.

`ExampleRows::all` does its work inside `if (by_columns_ && !viewed_)`, which pushes the whole construction one level deeper for the sake of a single shared `return views_`. I turn the condition round and return early for records and for views that are already made. `viewed_` is still set before anything is allocated, and the parts, the block size and the closing of the gaps are as before. The row count is now taken once and used for both the resize and the split, where `size()` is called twice today.

`drop_unlabelled` becomes easier to read in the same way. For records, the call to `all` at its start has no effect, since `by_columns_` is false and the views are simply returned. Handling records first makes that plain: erase with `has_no_label` and return how many went. For columns, make the views and return `unlabelled_`. Repeated calls behave as today: on columns the stored count comes back again, and on records a second call finds nothing left to erase.

I considered a new private method on `ExampleRows` for building the views, and a struct bundling a label's dictionary with its indices. The first would need a change to the class declaration for little gain over an early return. The second would only wrap the indices together with texts that have no use once the dictionary is filled. The native module calls `categorize_table`, `all` and `drop_unlabelled`, and those signatures stay untouched. The new helpers sit in the unnamed namespace.

Since results must not change, tests should pin down the places where the rewriting could slip. One case needs rules with repeated categories and an empty merchant, checking dictionary order, indices and nulls for matched and unmatched rows. Another needs an empty rule list with a few narrations. For examples, columns with unlabelled rows at the start, in the middle and at the end should give the same views and skipped count on one thread and on several, and records with two empty labels should remain until `drop_unlabelled` is called. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 // columns/engines.cpp: categorisation, derivation and loans over columns.
 #include "columns/engines.h"
 
-#include <algorithm>  // std::min, std::sort, std::copy
+#include <algorithm>  // std::min, std::sort, std::copy, std::remove_if
 #include <atomic>
 #include <optional>
 #include <string>
@@ -18,37 +18,56 @@
 
 // MARK: categorize
 
-// Distinct texts in byte order (code point order, that of Python's and every
-// library's strings), and each text's index among them. A categorical's order is what
-// pandas sorts and groups by and what duckdb reads a pandas category as an ENUM of: in
-// the rules' order, a sort by category or a min() would disagree with the same column
-// as text.
-void distinct(const std::vector<std::string_view>& texts, std::vector<std::string_view>& values,
-              std::vector<std::int32_t>& index) {
+// The texts of one field of the rules, in the rules' order, viewed where they lie.
+template <class Text>
+std::vector<std::string_view> texts_of(const std::vector<categorizer::CategoryRule>& rules,
+                                       Text categorizer::CategoryRule::*field) {
+  std::vector<std::string_view> texts;
+  texts.reserve(rules.size());
+  for (const categorizer::CategoryRule& r : rules) texts.push_back(r.*field);
+  return texts;
+}
+
+// Appends the distinct ones of `texts`, a label of each rule, to the dictionary of
+// `column`, and gives the dictionary index of rule i's text at i + 1; entry 0 is for rule
+// -1 (none), and is 0. The dictionary is in byte order (code point order, that of
+// Python's and every library's strings). A categorical's order is what pandas sorts and
+// groups by and what duckdb reads a pandas category as an ENUM of: in the rules' order, a
+// sort by category or a min() would disagree with the same column as text.
+std::vector<std::int32_t> append_label(TableBuilder& out, std::int64_t column,
+                                       const std::vector<std::string_view>& texts) {
   // Each text's first eight bytes, big-endian and padded with zeros, decide most
   // comparisons as one integer's; only texts equal there are compared in full. (With
   // thousands of rules, sorting the texts as strings cost a millisecond.)
-  std::vector<std::pair<std::uint64_t, std::int32_t>> keyed(texts.size());
+  std::vector<std::pair<std::uint64_t, std::size_t>> keyed(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::uint64_t key = 0;
     const std::string_view t = texts[i];
     for (std::size_t b = 0; b < 8; ++b) {
       key = key << 8 | (b < t.size() ? static_cast<std::uint8_t>(t[b]) : 0U);
     }
-    keyed[i] = {key, static_cast<std::int32_t>(i)};
+    keyed[i] = {key, i};
   }
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first
-                              : texts[static_cast<std::size_t>(a.second)] <
-                                    texts[static_cast<std::size_t>(b.second)];
-  });
-  values.clear();
-  index.assign(texts.size(), 0);
-  for (std::size_t k = 0; k < keyed.size(); ++k) {
-    const std::string_view text = texts[static_cast<std::size_t>(keyed[k].second)];
-    if (values.empty() || values.back() != text) values.push_back(text);
-    index[static_cast<std::size_t>(keyed[k].second)] = static_cast<std::int32_t>(values.size() - 1);
-  }
+    return a.first != b.first ? a.first < b.first : texts[a.second] < texts[b.second];
+  });
+  std::vector<std::int32_t> index(texts.size() + 1, 0);
+  std::int32_t entries = 0;
+  std::string_view last;  // the text appended last, once there are entries
+  for (const auto& [key, i] : keyed) {
+    if (entries == 0 || texts[i] != last) {
+      last = texts[i];
+      out.append_dictionary_text(column, last);
+      ++entries;
+    }
+    index[i + 1] = entries - 1;
+  }
+  return index;
+}
+
+// Whether an example has no label: its category and merchant are both empty.
+bool has_no_label(const categorizer::ExampleView& v) {
+  return v.category.empty() && v.merchant.empty();
 }
 
 }  // namespace
@@ -73,12 +92,8 @@
                              const std::vector<categorizer::CategoryRule>& rules, unsigned threads,
                              std::int64_t& malformed) {
   const std::int64_t rows = narrations.size();
-  std::vector<std::string_view> patterns, categories, merchants;
-  for (const categorizer::CategoryRule& r : rules) {
-    patterns.push_back(r.pattern);
-    categories.push_back(r.category);
-    merchants.push_back(r.merchant);
-  }
+  const std::vector<std::string_view> patterns =
+      texts_of(rules, &categorizer::CategoryRule::pattern);
   TableBuilder out({{"rule", ColumnKind::kInt32},
                     {"category", ColumnKind::kDictionary},
                     {"merchant", ColumnKind::kDictionary}});
@@ -88,13 +103,10 @@
 
   // Category and merchant are indices into the rules' distinct texts, so the three
   // columns take 12 bytes a row and no text is copied per row.
-  const std::vector<std::string_view>* labels[2] = {&categories, &merchants};
-  std::vector<std::int32_t> index_of_rule[2];
-  for (std::int64_t c = 0; c < 2; ++c) {
-    std::vector<std::string_view> values;
-    distinct(*labels[c], values, index_of_rule[c]);
-    for (std::string_view v : values) out.append_dictionary_text(c + 1, v);
-  }
+  const std::vector<std::int32_t> category_of =
+      append_label(out, 1, texts_of(rules, &categorizer::CategoryRule::category));
+  const std::vector<std::int32_t> merchant_of =
+      append_label(out, 2, texts_of(rules, &categorizer::CategoryRule::merchant));
   std::int32_t* category = out.int32s(1, rows);
   std::int32_t* merchant = out.int32s(2, rows);
   std::uint8_t* valid[3] = {out.validity(0, rows), out.validity(1, rows), out.validity(2, rows)};
@@ -102,7 +114,6 @@
   // write the same byte, and without a branch per row: rule -1 (none) reads entry 0 of
   // the label indices, and leaves its rows 0 and null. The three columns are null in
   // the same rows.
-  for (std::vector<std::int32_t>& index : index_of_rule) index.insert(index.begin(), 0);
   std::atomic<std::int64_t> nulls = 0;
   in_ranges((rows + 7) / 8, threads, kMinRowsPerThread / 8,
             [&](std::int64_t begin, std::int64_t end) {
@@ -112,8 +123,9 @@
                 for (std::int64_t i = byte * 8; i < std::min(rows, byte * 8 + 8); ++i) {
                   const std::int32_t r = rule[i];
                   const bool matched = r >= 0;
-                  category[i] = index_of_rule[0][static_cast<std::size_t>(r + 1)];
-                  merchant[i] = index_of_rule[1][static_cast<std::size_t>(r + 1)];
+                  const auto entry = static_cast<std::size_t>(r + 1);
+                  category[i] = category_of[entry];
+                  merchant[i] = merchant_of[entry];
                   rule[i] = matched ? r : 0;
                   bits |= static_cast<unsigned>(matched) << (i & 7);
                   unmatched += matched ? 0 : 1;
@@ -180,49 +192,43 @@
       out[row - begin].*fields[c] = text.value_or("");
     });
   }
-  std::size_t kept = 0;
-  for (std::int64_t r = 0; r < end - begin; ++r) {
-    if (!out[r].category.empty() || !out[r].merchant.empty()) out[kept++] = out[r];
-  }
-  return kept;
+  const categorizer::ExampleView* kept = std::remove_if(out, out + (end - begin), has_no_label);
+  return static_cast<std::size_t>(kept - out);
 }
 
 std::span<const categorizer::ExampleView> ExampleRows::all(unsigned threads) {
-  if (by_columns_ && !viewed_) {
-    viewed_ = true;
-    views_.resize(static_cast<std::size_t>(size()));
-    // A block of rows at a time, each column filling its field in turn while the block
-    // stays in the cache. A part's rows are written from its start; the gaps that rows
-    // without a label leave at the parts' ends are closed afterwards.
-    constexpr std::int64_t kBlock = 4096;
-    const auto rows = size();
-    const std::size_t parts = parts_for(rows, threads, kMinRowsPerThread);
-    auto start = [&](std::size_t p) {
-      return rows * static_cast<std::int64_t>(p) / static_cast<std::int64_t>(parts);
-    };
-    std::vector<std::size_t> kept(parts, 0);
-    on_threads(parts, [&](std::size_t p) {
-      for (std::int64_t first = start(p); first < start(p + 1); first += kBlock) {
-        const std::int64_t last = std::min(start(p + 1), first + kBlock);
-        kept[p] += fill(first, last, views_.data() + start(p) + kept[p]);
-      }
-    });
-    auto at = views_.begin();
-    for (std::size_t p = 0; p < parts; ++p) {
-      at = std::copy_n(views_.begin() + start(p), kept[p], at);
-    }
-    unlabelled_ = views_.end() - at;
-    views_.erase(at, views_.end());
-  }
+  if (!by_columns_ || viewed_) return views_;
+  viewed_ = true;
+  const std::int64_t rows = size();
+  views_.resize(static_cast<std::size_t>(rows));
+  // A block of rows at a time, each column filling its field in turn while the block
+  // stays in the cache. A part's rows are written from its start; the gaps that rows
+  // without a label leave at the parts' ends are closed afterwards.
+  constexpr std::int64_t kBlock = 4096;
+  const std::size_t parts = parts_for(rows, threads, kMinRowsPerThread);
+  auto start = [&](std::size_t p) {
+    return rows * static_cast<std::int64_t>(p) / static_cast<std::int64_t>(parts);
+  };
+  std::vector<std::size_t> kept(parts, 0);
+  on_threads(parts, [&](std::size_t p) {
+    for (std::int64_t first = start(p); first < start(p + 1); first += kBlock) {
+      const std::int64_t last = std::min(start(p + 1), first + kBlock);
+      kept[p] += fill(first, last, views_.data() + start(p) + kept[p]);
+    }
+  });
+  auto at = views_.begin();
+  for (std::size_t p = 0; p < parts; ++p) {
+    at = std::copy_n(views_.begin() + start(p), kept[p], at);
+  }
+  unlabelled_ = views_.end() - at;
+  views_.erase(at, views_.end());
   return views_;
 }
 
 std::int64_t ExampleRows::drop_unlabelled(unsigned threads) {
-  all(threads);
-  if (by_columns_) return unlabelled_;
-  return static_cast<std::int64_t>(std::erase_if(views_, [](const categorizer::ExampleView& v) {
-    return v.category.empty() && v.merchant.empty();
-  }));
+  if (!by_columns_) return static_cast<std::int64_t>(std::erase_if(views_, has_no_label));
+  all(threads);  // leaves them out, and counts them
+  return unlabelled_;
 }
 
 }  // namespace quorvane::columns
